When the preview comes out black, nothing says why. A long, thin texture can round to zero rows at the chosen zoom or in the tiling. A picture can also lie wholly outside the bitmap, or a target can be given for an empty plane. In these cases nothing is drawn and nothing is reported. Pictures with a side above 65535 pixels are sampled wrongly, just as silently. We want a short line on stderr for these cases, with the sizes involved, and without the same line repeating on every redraw. What is drawn must not change.

The blit ends its clipping with a single test: if `dw`, `dh`, `planeWidth` or `planeHeight` is not positive, it returns. That return is right, because there is nothing to copy, but it merges three different situations. The target may have been empty from the start, the plane may be empty, or a target of sensible size may lie completely outside the bitmap. To someone looking at the preview, all three are the same black square.

The most likely cause lies earlier, in the placement. `placeZoomed` computes `zoom * height / 100` in integers, so a thin plane at a low zoom loses its short side. Take a plane of 4096 x 1 at zoom 6, which is about what it takes to bring 4096 down to 256. The width becomes 24576 / 100, which is 245, and the height becomes 6 / 100, which is 0. The function returns that placement without comment, and the blit then returns just as quietly.

The tiling has the same weakness, and reaches it sooner because three copies share the frame. For a plane of 1024 x 8, `side` is 3072, so a copy has to shrink. Its width is 1024 * 256 / 3072, which is 85, and its height is 8 * 256 / 3072, which is 0. The same plane at zoom 25 would still be 2 pixels high, so a user could see a picture in the zoomed view and black in the tiled view, with no hint why. When neither side of the plane is positive, `placeTiled` returns a default `Placement`, which is also silent.

There is one case where something is drawn but is wrong. The source step is `pictureWidth * 65536u` divided by the target width, computed in 32 bits. That product fits up to a picture width of 65535. At 65536 it wraps to 0, so the step is 0 and the source position never advances. Such a picture is improbable, but the result looks like a defect in the texture, so it deserves a message as well.

I want each cause reported where the most useful numbers are known. The placement functions know the plane, the zoom and the resulting size, so they report a size that has vanished. The blit knows the position and the plane, so it reports a target that lies outside the bitmap, an empty plane and a picture too large for the fixed-point step. If I put everything at the blit's return instead, the message for the 4096 x 1 plane could give 245 x 0 but not the zoom that produced it.

This split needs one rule to avoid two lines for one cause: the blit stays quiet when `targetWidth` or `targetHeight` is not positive. The dialog code takes its target sizes straight from `placeZoomed`, and the tiled view goes through `placeTiled`, so an empty target has already been reported by then. The test for an empty target therefore comes first, before the plane and the position are considered.

Splitting the combined condition must not change when the blit returns. If the target size is positive and `dw` or `dh` is still not positive after clipping, the target lies entirely beyond an edge. If the target size is not positive, clipping cannot make it positive: the right-edge branch then applies only when `x0` is at least 258, where 258 - `x0` is zero or negative. So the three separate returns cover exactly what the single condition covers today, and the pixels stay as they are.

The position needs some care. By the time the return is reached, a negative `x0` or `y0` has been set to 0, so a message that used them there would give a false position. I keep both values as they arrive, in `left` and `top`, and print those. For a 50 x 50 target at (-60, 10), `dw` becomes -10 and the function returns silently today. With the new lines it returns in the same way, and stderr gets `preview: a 50 x 50 target at (-60, 10) lies outside the bitmap, nothing drawn`.

Repetition is the main risk of logging here, since a preview is probably redrawn with the same sizes many times. Each reporting place therefore remembers its last message and skips an identical one. A different size or zoom gives a different text and is printed again. The memory is `thread_local`, so drawing from more than one thread needs no lock, at the price of one line per thread. Strings are built only inside the failing branches, so an ordinary redraw pays for a few integer comparisons and nothing more.

For the output channel I use `std::fprintf` to stderr. The header describes this code as plain C++ without Qt so that tests and benchmarks can call it directly, which rules out the Qt logging functions. A callback or a status result would need a new declaration in the header and work in every caller, which is too much for a diagnostic. The functions keep their signatures and return values.

For the oversized picture I only report, and the step computation stays as it is. Widening it to 64 bits would change what is drawn, and that is a separate decision. The check comes after the returns, so it speaks only when pixels are really written. A 65536 x 65536 plane in the tiling gives copies of 85 x 85 pixels with a step of 0. The message contains no position, so the nine copies produce one line between them.

A test should capture stderr and check that `placeZoomed(6, 4096, 1)` still returns 245 x 0 and writes one line containing the zoom and both sizes, and that an identical second call writes nothing. `placeTiled(1024, 8)` should report copies of 85 x 0. A blit outside the bitmap should leave the pixels alone and name the position as it was passed. A plane that fits should write nothing. Because the last message is kept for the life of the thread, each test case needs sizes of its own.

@@ -1,8 +1,28 @@
 #include "document/preview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace mottler::preview {
+
+namespace {
+
+// A size as the messages below show it, such as "4096 x 1".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes one line to stderr, unless it repeats the line that the same place
+// reported last: a preview is redrawn often, mostly with the same sizes.
+// `last` belongs to the reporting place and holds its latest message.
+void report(std::string& last, const std::string& message) {
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "preview: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void clearBitmap(std::uint32_t* bits) { std::fill(bits, bits + kPixels, 0u); }
 
@@ -10,6 +30,11 @@
   Placement p;
   p.zoomedWidth = zoom * width / 100;
   p.zoomedHeight = zoom * height / 100;
+  if (p.zoomedWidth <= 0 || p.zoomedHeight <= 0) {
+    thread_local std::string last;
+    report(last, "zoom " + std::to_string(zoom) + "% makes a " + sizeText(width, height) +
+                     " plane " + sizeText(p.zoomedWidth, p.zoomedHeight) + ", nothing to draw");
+  }
   p.x0 = (256 - p.zoomedWidth) / 2 + 1;
   p.y0 = (256 - p.zoomedHeight) / 2 + 1;
   return p;
@@ -26,6 +51,9 @@
                   std::uint32_t* bits) {
   int dw = targetWidth;
   int dh = targetHeight;
+  // The position as passed, for the messages; clipping changes x0 and y0.
+  const int left = x0;
+  const int top = y0;
   // Source step per target pixel, 16.16 fixed point.
   const std::uint32_t xs =
       dw != 0 ? static_cast<std::uint32_t>(pictureWidth) * 65536u / static_cast<std::uint32_t>(dw)
@@ -51,7 +79,27 @@
     dh += y0;
     y0 = 0;
   }
-  if (dw <= 0 || dh <= 0 || planeWidth <= 0 || planeHeight <= 0) return;
+  // An empty target is reported where it is computed, by the placement.
+  if (targetWidth <= 0 || targetHeight <= 0) return;
+  if (planeWidth <= 0 || planeHeight <= 0) {
+    thread_local std::string last;
+    report(last, "a " + sizeText(targetWidth, targetHeight) + " target has an empty plane of " +
+                     sizeText(planeWidth, planeHeight) + ", nothing drawn");
+    return;
+  }
+  if (dw <= 0 || dh <= 0) {
+    thread_local std::string last;
+    report(last, "a " + sizeText(targetWidth, targetHeight) + " target at (" +
+                     std::to_string(left) + ", " + std::to_string(top) +
+                     ") lies outside the bitmap, nothing drawn");
+    return;
+  }
+  // The steps are computed in 32 bits, which hold a 16.16 size up to 65535.
+  if (pictureWidth > 65535 || pictureHeight > 65535) {
+    thread_local std::string last;
+    report(last, "a " + sizeText(pictureWidth, pictureHeight) +
+                     " picture has a side above 65535, wrong pixels drawn");
+  }
 
   const auto w = static_cast<std::uint32_t>(planeWidth);
   const auto h = static_cast<std::uint32_t>(planeHeight);
@@ -78,7 +126,11 @@
 Placement placeTiled(int width, int height) {
   const int side = std::max(kTileCount * width, kTileCount * height);
   Placement p;
-  if (side <= 0) return p;
+  if (side <= 0) {
+    thread_local std::string last;
+    report(last, "no tiling for a " + sizeText(width, height) + " plane, nothing to draw");
+    return p;
+  }
   // Each copy at the largest whole zoom at which the tiling fits; a tiling
   // larger than the frame shrinks to fit instead.  Either way every copy
   // has the same whole number of pixels, so each starts at texel (0, 0).
@@ -87,6 +139,11 @@
   const int tileHeight = whole >= 1 ? height * whole : height * 256 / side;
   p.zoomedWidth = kTileCount * tileWidth;
   p.zoomedHeight = kTileCount * tileHeight;
+  if (tileWidth <= 0 || tileHeight <= 0) {
+    thread_local std::string last;
+    report(last, "tiling makes each copy of a " + sizeText(width, height) + " plane " +
+                     sizeText(tileWidth, tileHeight) + ", nothing to draw");
+  }
   p.x0 = (256 - p.zoomedWidth) / 2 + 1;
   p.y0 = (256 - p.zoomedHeight) / 2 + 1;
   return p;
